A material stroke can reach a UV tile that had no stroke texture when the blend kept between its steps was made. Later steps still continue that blend, although the tile's kept image may have a different size or format from what the stroke draws. The stroke should appear there at its own resolution and in colour, as a whole blend would show it, while ordinary steps keep continuing cheaply.

The choice between continuing the kept blend and making a whole one rests on `continues`. It compares the stroke number, the count of drawings, the effect and the number of tiles in `blend.channels`. None of these says anything about the targets inside the set. A tile whose entry in `strokes` is empty at one step and filled at the next passes all four conditions, so the step continues with whatever target the tile got earlier. For such a tile that is probably a plain copy of the effect's image, with that image's size and format, and not a blend target made to the stroke texture's size.

Take stroke 7, whose first step has an empty `strokes[1]` and leaves a 512x512 target for a painted channel of tile 1. The second step brings a 1024x1024 texture for that tile and a non-empty rectangle in `progress.changed[1]`. At present `continues` is true and the stroke is drawn into the 512x512 target. With the new condition, `takesDrawings` compares 512 with 1024 and returns false, so `blendMaterialStroke` makes the whole blend from the textures as they are now. If the target is already 1024x1024 and `RGBA8`, the answer is true and the step continues as before.

I could replace just the one target in the kept `ChannelSet`, which would cost fewer passes. However, that set is handed out as `keptChannels`, and a queued compose job reads it on the worker's thread, so exchanging a target inside it would race with that job. A new set sharing the other targets does not work either, because the step never draws into a shared target. The whole blend already has a path here that puts a fresh `ChannelSet` behind a new pointer, and jobs posted earlier keep the old one. It costs one full blend when a tile joins. The new targets should then have the stroke texture's size, so the following step can continue again.

The check has to be narrow, otherwise it would throw away blends that are still good. It looks only at tiles with a non-empty rectangle and a non-empty stroke texture, since a tile nobody drew on still shows the right image at any size. Channels the brush leaves disabled are passed over, as are empty and shared targets, so those cases decide nothing new. The format matters as well as the size: a copy in a grey format would have the right dimensions and still lose the colour. One side effect is that a channel switched on during a stroke also leads to a whole blend if its kept target is unshared and does not fit.

A test should run a first `blendMaterialStep` with an empty texture for one tile, then a second step that supplies the texture and names a rectangle there. It should expect the painted channels of that tile to have the stroke texture's size and to match `blendMaterialStroke` for the same strokes. A third step on the same tile should return the same `keptChannels` pointer as the second, which pins down that ordinary steps still continue.

@@ -23,6 +23,28 @@
 PixelFormat strokeFormat() { return PixelFormat{512, 512, 8, 0, false}; }
 
 bool hasTexture(const RenderTarget& t) { return !t.isEmpty() && t.w() > 0 && t.h() > 0; }
+
+// Whether the targets of a kept blend can take what the stroke drew since: in the tiles the
+// rectangles name, a painted channel's target has the stroke texture's size and a blend's
+// format. A tile without a stroke texture when the blend was made holds a plain copy of the
+// effect's image instead, of that image's size and format.
+bool takesDrawings(const ChannelSet& kept, const BrushSettings& brush, const std::vector<RenderTarget>& strokes,
+                   const std::vector<GpuExec::Rect>& changed) {
+  for(size_t t = 0; t < kept.size() && t < strokes.size() && t < changed.size(); ++t) {
+    const RenderTarget& stroke = strokes[t];
+    if(changed[t].isEmpty() || stroke.isEmpty())
+      continue;
+    for(uint8_t c : TextureChannel::Paintable) {
+      const RenderTarget& into = kept[t][c];
+      // A step draws into none of these, so their size does not matter.
+      if(brush.enables[c] == 0 || into.isEmpty() || into.isShared())
+        continue;
+      if(into.w() != stroke.w() || into.h() != stroke.h() || into.format() != Tempest::TextureFormat::RGBA8)
+        return false;
+    }
+  }
+  return true;
+}
 
 // An empty image of the transparent (0, 0, 0, 0) or white colour, for a painted target that
 // was never drawn on.
@@ -280,8 +302,11 @@
   KeptBlend& blend     = worker->keptBlend;
   const bool continues = blend.channels != nullptr && blend.stroke == progress.stroke &&
                          blend.drawing == progress.from && blend.effect == &effect &&
-                         blend.channels->size() == std::max(effect.tileCount, effect.targets.size());
+                         blend.channels->size() == std::max(effect.tileCount, effect.targets.size()) &&
+                         takesDrawings(*blend.channels, brush, strokes, progress.changed);
   if(!continues) {
+    // A new set, also where one tile's targets alone do not fit: the jobs posted for the steps
+    // before may still read the old one.
     StrokeOverride whole = blendMaterialStroke(exec, effect, brush, strokes);
     blend.channels       = std::make_shared<ChannelSet>(std::move(whole.channels));
   } else {
